The voltage setting made with zanbSetVoltageSgbd chooses which ECU description measures the supply voltages, but the tests exercise it only through a plain zanbGetVoltage that succeeds. Please extend the voltage tests to cover these cases:

- a description named by the caller wins over the setting, and a NULL or empty name falls back to it;
- a failing ECU named by the setting gives the same codes as one named directly;
- zanbGetVoltageExt takes its voltages from that ECU while the CAN mode still comes from the interface;
- zanbWait judges its conditions by that ECU's voltages.

A setting must not leak from one case into the next.

The voltage setting decides which ECU description supplies battery and ignition when a caller names none. The test that uses it today calls zanbSetVoltageSgbd("SPGSGBD"), reads through zanbGetVoltage for the three combinations of requested voltages, checks the number of jobs, and calls zanbClearVoltageSgbd() on its last line. That shows that the setting reaches zanbGetVoltage and nothing more.

The header of the voltage module promises more than that. JobFile is used when it is given, the setting is used when JobFile is NULL or empty, and "larvo" is the last resort. That is an order of precedence with three levels, and an order is only pinned down when two levels disagree. The present test never puts a setting and a caller's name against each other, so a change that let the setting override the caller would pass it.

Disagreement is easy to arrange because the two descriptions answer with different values. The interface's description gives 12.48 V for the battery and 12.216 V for the ignition with one job, while SPGSGBD gives 12.216 V and 10.0 V with two jobs. Battery, ignition and job count together therefore identify the source of a reading. I prefer this to searching the call log for a description's name, because the values are what a caller actually receives.

The first new test is a table of setting, caller's name, expected voltages and expected jobs. With the setting "SPGSGBD" and the name "LARVO" I expect 12.48, 12.216 and one job. With the setting "larvo" and the name "SPGSGBD" I expect 12.216, 10.0 and two jobs. With the setting "SPGSGBD" and either NULL or an empty name, the setting decides, which again means 12.216, 10.0 and two jobs.

The last row of that table has no setting and a NULL name, and it expects the interface's 12.48 and 12.216 with one job. It stands last on purpose. The rows before it have made and cleared settings, so it also shows that clearing really returns the reading to the built-in description. I write the setting "larvo" in lower case because the header promises lower-casing for JobFile, and I do not want this test to depend on the same promise for the setting.

Since several tests now need a setting, and some need a different one per row, paired set and clear calls become awkward. An ASSERT that leaves a loop early would skip the clear, and a forgotten clear would silently alter the next row. A small scope class, ScopedVoltageSgbd, sets the description in its constructor and clears it in its destructor. The platform clock header already uses the same shape for installing a clock.

An empty text for that class means that no setting is made. I skip the call to zanbSetVoltageSgbd in that case, because what it answers to an empty name is not something these tests need to decide. A refused setting is reported with EXPECT_EQ, since an ASSERT cannot be used in a constructor. The test still fails if the setting is refused; it merely goes on to the readings, which then probably fail as well and show the consequence.

The existing test moves to the same class, so there is one way of making the setting in these tests. Its three combinations, its voltages and its job counts remain as they are, and the setting is still made before the call log is cleared. The explicit clear at the end goes, because the scope object does that work when the test body ends.

Failure codes are the next gap. The present lines read a description whose ignition job fails by passing "SPGSGBD" to zanbGetVoltageInternal. They expect 19 with the ignition at 0.0 when both voltages are wanted, and 10070 when only the ignition is. The same ECU reached through the setting must give a caller of zanbGetVoltage the same codes. I repeat both readings there with the setting in force, resetting both variables to -1 first so that the 0.0 is seen to be written again.

zanbGetVoltageExt mixes two sources. The voltages belong to whatever the setting names, while the CAN mode is a property of the interface. In the new test the interface holds 12480 and 11000 millivolts. I choose 11000 so that the interface's ignition cannot be confused with SPGSGBD's battery of 12.216 V. With "12480;11000;K_LINE;VORHANDEN" and the setting in force, I expect source 1 and an ignition of 10.0 V; a reading that ignored the setting would give 11.0 V.

The substituted sources matter as well. For "12480;11000;AUTO;FEHLT" with the battery allowed as a replacement, the source is 3 and the ignition must equal the ECU's battery, 12.216 V, not the interface's 12.48 V. For CAN without that replacement, the source is 4 and the ignition is the caller's 7.5 V whatever is measured. Every row also checks that STATUS_CAN_MODE went to "larvo" and that STATUS_BATT_IGNITION did not. I infer from the header that zanbGetVoltageExt honours the setting, since it takes no description of its own; its body is worth a look to confirm this.

zanbWait has no parameter for a description either, so the setting is the only way to make it watch another ECU. The clearest proof is one condition that turns out differently under the two descriptions. With options 0x2011 and 11.0 V, the interface's 12.216 V never falls below the limit, and the wait ends with reason 1 after two seconds. With the setting "SPGSGBD" the ignition is 10.0 V, and the wait ends with reason 2 at once. Options 0x2021 give the mirror image, reason 3 without the setting and reason 1 with it.

For the battery I use options 0x2081 and 12.3 V under the setting. SPGSGBD's 12.216 V is not above 12.3 V, so the time ends the wait with reason 1, whereas the interface's 12.48 V would end it immediately. All five waits combine their voltage condition with a time of two seconds under the OR option. If the setting were ever ignored, the test would fail with a wrong reason and would not loop for ever on the test clock, which is why I avoid the AND option here.

Besides the reason, the wait test compares the elapsed time on the test clock with two seconds: it must be reached exactly when the reason is 1. That catches a wait that reports the right reason but idles first. I do not count pauses, because the pacing of the wait is a separate matter from which description it reads. Nothing outside these tests changes, and the new checks rely only on functions that the included headers already declare.

@@ -13,6 +13,19 @@
 #include "api/zanbmorvane.h"
 
 namespace {
+
+// Makes the voltage setting for the lifetime of a scope ("": no setting).
+class ScopedVoltageSgbd {
+  public:
+    explicit ScopedVoltageSgbd(const char* sgbd) {
+        if (*sgbd) {
+            EXPECT_EQ(zanbSetVoltageSgbd(sgbd), 0) << sgbd;
+        }
+    }
+    ~ScopedVoltageSgbd() { zanbClearVoltageSgbd(); }
+    ScopedVoltageSgbd(const ScopedVoltageSgbd&) = delete;
+    ScopedVoltageSgbd& operator=(const ScopedVoltageSgbd&) = delete;
+};
 
 class ZanbVoltageTest : public zanbtest::ZanbVehicleTest {
   protected:
@@ -44,7 +57,7 @@
         bool battery, ignition;
         size_t jobs;
     } cases[] = {{true, true, 2}, {true, false, 1}, {false, true, 1}};
-    ASSERT_EQ(zanbSetVoltageSgbd("SPGSGBD"), 0);
+    const ScopedVoltageSgbd setting("SPGSGBD");
     car_.ClearCallLog();
     for (const Case& c : cases) {
         double battery = -1, ignition = -1;
@@ -54,7 +67,32 @@
         EXPECT_DOUBLE_EQ(ignition, c.ignition ? 10.0 : -1);
         EXPECT_EQ(Calls("__apiJob("), c.jobs);
     }
-    zanbClearVoltageSgbd();
+}
+
+TEST_F(ZanbVoltageTest, TheSettingCountsOnlyWhenTheCallerNamesNoDescription) {
+    struct Case {
+        const char* setting;  // "": none
+        const char* job_file;
+        double battery, ignition;
+        size_t jobs;
+    } cases[] = {
+        {"SPGSGBD", nullptr, 12.216, 10.0, 2},
+        {"SPGSGBD", "", 12.216, 10.0, 2},
+        {"SPGSGBD", "LARVO", 12.48, 12.216, 1},
+        {"larvo", "SPGSGBD", 12.216, 10.0, 2},
+        {"", nullptr, 12.48, 12.216, 1},  // cleared again: the interface's own
+    };
+    for (const Case& c : cases) {
+        const ScopedVoltageSgbd setting(c.setting);
+        const std::string label = std::string("setting '") + c.setting + "', caller's name " +
+                                  (c.job_file ? c.job_file : "NULL");
+        car_.ClearCallLog();
+        double battery = -1, ignition = -1;
+        EXPECT_EQ(zanbGetVoltageInternal(c.job_file, 1, &battery, &ignition), 0) << label;
+        EXPECT_DOUBLE_EQ(battery, c.battery) << label;
+        EXPECT_DOUBLE_EQ(ignition, c.ignition) << label;
+        EXPECT_EQ(Calls("__apiJob("), c.jobs) << label;
+    }
 }
 
 TEST_F(ZanbVoltageTest, FailingOrUnreadableVoltages) {
@@ -83,6 +121,12 @@
     EXPECT_EQ(zanbGetVoltageInternal("SPGSGBD", 1, &battery, &ignition), 19);
     EXPECT_DOUBLE_EQ(ignition, 0.0);
     EXPECT_EQ(zanbGetVoltageInternal("SPGSGBD", 1, nullptr, &ignition), 10070);
+    // The same codes when the setting names that ECU.
+    const ScopedVoltageSgbd setting("SPGSGBD");
+    battery = ignition = -1;
+    EXPECT_EQ(zanbGetVoltage(&battery, &ignition), 19);
+    EXPECT_DOUBLE_EQ(ignition, 0.0);
+    EXPECT_EQ(zanbGetVoltage(nullptr, &ignition), 10070);
 }
 
 TEST_F(ZanbVoltageTest, IgnitionSources) {
@@ -127,6 +171,33 @@
     EXPECT_STREQ(LastError().ErrorText, "Battery, Ignition or/and IgnitionSource is/are <NULL>");
 }
 
+TEST_F(ZanbVoltageTest, TheSettingMovesTheVoltagesButNotTheModeJobs) {
+    struct Case {
+        const char* values;  // SIM_SETZEN of the interface; SPGSGBD measures 12.216 V and 10 V
+        int kl30;
+        int source;
+        double ignition;
+    } cases[] = {
+        {"12480;11000;K_LINE;VORHANDEN", 0, 1, 10.0},
+        {"12480;11000;AUTO;VORHANDEN", 0, 2, 10.0},
+        {"12480;11000;AUTO;FEHLT", 1, 3, 12.216},  // SPGSGBD's battery
+        {"12480;11000;CAN;VORHANDEN", 0, 4, 7.5},
+    };
+    const ScopedVoltageSgbd setting("SPGSGBD");
+    for (const Case& c : cases) {
+        SetInterface(c.values);
+        double battery = 0, ignition = 0;
+        int32_t source = -1;
+        EXPECT_EQ(zanbGetVoltageExt(7.5, c.kl30, &battery, &ignition, &source), 0) << c.values;
+        EXPECT_EQ(source, c.source) << c.values;
+        EXPECT_DOUBLE_EQ(battery, 12.216) << c.values;
+        EXPECT_DOUBLE_EQ(ignition, c.ignition) << c.values;
+        const std::string log = car_.CallLog();
+        EXPECT_NE(log.find("\"larvo\", \"STATUS_CAN_MODE\""), std::string::npos) << c.values;
+        EXPECT_EQ(log.find("\"larvo\", \"STATUS_BATT_IGNITION\""), std::string::npos) << c.values;
+    }
+}
+
 TEST_F(ZanbVoltageTest, WaitRefusesOptionsThatCannotEnd) {
     struct Case {
         int options;
@@ -190,6 +261,32 @@
     EXPECT_EQ(reason, -1);
     EXPECT_NE(Trace().find("During internal call to 'zanbGetVoltage( &BatteryVoltage, NULL )'."),
               std::string::npos);
+}
+
+TEST_F(ZanbVoltageTest, WaitMeasuresWithTheDescriptionOfTheSetting) {
+    struct Case {
+        const char* setting;  // "": none
+        int options;
+        double voltage;
+        int reason;
+    } cases[] = {
+        {"", 0x2011, 11.0, 1},         // the interface's ignition, 12.216 V, is never below 11 V
+        {"SPGSGBD", 0x2011, 11.0, 2},  // the ECU's, 10 V, is at once
+        {"", 0x2021, 11.0, 3},
+        {"SPGSGBD", 0x2021, 11.0, 1},
+        {"SPGSGBD", 0x2081, 12.3, 1},  // the ECU's battery has 12.216 V, the interface's 12.48 V
+    };
+    for (const Case& c : cases) {
+        const ScopedVoltageSgbd setting(c.setting);
+        const WaitActions actions{2, c.voltage};
+        int32_t reason = -1;
+        const int64_t start = clock_.NowMicros();
+        ASSERT_EQ(zanbWait(c.options, &actions, &reason), 0) << Trace();
+        EXPECT_EQ(reason, c.reason) << c.setting << " " << std::hex << c.options;
+        // The two seconds pass only when the time ends the wait.
+        EXPECT_EQ(clock_.NowMicros() - start >= 2000000, c.reason == 1)
+            << c.setting << " " << std::hex << c.options;
+    }
 }
 
 TEST_F(ZanbVoltageTest, ATimeWaitLastsItsWholeTimeFromItsStartAtEveryPhaseOfTheSecond) {
